A file listing by prefix fails as soon as the save directory as a whole holds too many files, even when only one or two names begin with the prefix. With 57 files present, a caller that asks for its own saves gets "Too many files in game directory", although the platform allows 64 files by default.

Only the names that match should count towards the listing's limit. A listing with too many matches, or one without a prefix in such a directory, must still fail with the same error, though possibly a poll later. A generous cap on the directory as a whole is acceptable.

The listing works in two directory reads. The first read, without a buffer, delivers the number of names in s_DirCount, and the step that follows turns that number into a buffer size. That same step decides whether the listing is allowed at all: it compares the size with NAME_BUFFER_SIZE, which is 768, and on failure it reports "Too many files in game directory" and records QFSavedG_ErrorEx_FatalError. At this point no name has been read yet, so the decision can only rest on the whole directory.

The prefix comes in much later. BuildNameList skips each name that does not begin with pPrefix, but it runs only after the second read and after the raw bytes have been copied into s_NameBuffer. The static buffer therefore has to hold names that the caller never sees, and the limit counts them as well. That is the cause of the problem: the check guards the copy, and the copy happens before the filter.

The numbers show how near the limit is. A name slot is NAND_NAME_SLOT bytes, which is 13. With 56 files the product is 728, which rounds up to 736 and passes. With 57 files it is 741, which rounds up to 768, and because the test is Size >= NAME_BUFFER_SIZE, the listing is refused. The platform header sets the default entry limit at 64 files, so a directory can legally reach this state. The game's save code lists with its own save file name as the prefix, so it is just the kind of caller that suffers from files it did not ask about.

Simply enlarging NAME_BUFFER_SIZE is the obvious alternative, but I reject it. It moves the threshold without changing what is counted, and the entry limit can be raised with a host call, so a fixed size chosen for 64 files would only be right for the default. It would also change what a listing without a prefix does today, and I want that outcome to stay as it is.

Another option is to let the nodes point into the claimed directory buffer and drop the static copy. That changes ownership: the caller releases the list but not the names, so the buffer would have to stay claimed until some later listing or a reset. The present arrangement, in which the temporary buffer is released as soon as the names have been copied, is easier to reason about, and I keep it.

So I put the filter before the copy. PackMatchingNames walks the claimed directory buffer, applies the tests that BuildNameList applies today, and copies only the accepted names into s_NameBuffer, each with its terminating zero. BuildNameList then needs neither the prefix nor a byte count. It receives the number of packed names and makes one node for each. The order of the names stays that of the directory read.

The limit itself moves into PackMatchingNames and keeps its arithmetic. NameSlotBytes holds the rounding that stands in the stage 0 code now, and a match is refused when NameSlotBytes of the new match count reaches NAME_BUFFER_SIZE. Therefore 56 matches are accepted and the 57th is refused, which is the threshold that the whole directory has today. Since an accepted name has at most NAND_MAX_NAME characters, it takes at most 13 bytes with its zero, and 56 of them fill at most 728 of the 768 bytes.

I keep packing and list building as two passes on purpose. If the nodes were claimed while the names are being matched, a refusal at the 57th match would leave 56 nodes to release again. With the refusal decided first, no node exists yet when it happens. The temporary buffer does exist at that moment, but QFSavedG_MapLastError releases what a failed listing holds: the comment on s_pDirBuffer assigns that to AbandonHeldResources, and the failure path of the second read already depends on it.

Take a directory of 60 files in which only "Orbian" and "Orbian2" begin with "Orbian". Under the present code 60 times 13 is 780, which rounds up to 800, and 800 is not below 768, so the caller gets the error. Under the new code those 800 bytes are only the size of the temporary claim. Two names match, their slots round up to 32 bytes, and 15 bytes go into s_NameBuffer: 7 for the first name and 8 for the second. The result is a list of two nodes.

Now take the same 60 files with a null prefix. Today the refusal comes right after the first read. In the new code the second read takes place, every name matches, and the 57th match brings the slots to 768, so the listing ends with the same message and the same error. The difference is that it is reported one request later, which a caller who polls without blocking can see as an extra poll. I accept that, because a separate early test for a null or empty prefix would be a second copy of the rule.

The stage 0 check can't disappear altogether, because Size is cast to int32_t for the claim and a very large count would not survive that. I replace it with DIR_BUFFER_LIMIT, 16 KiB, for the temporary buffer. 1260 names come to 16380 bytes, which round up to exactly 16384 and are accepted; one more name is refused with the same error as too many matches. Both refusals go through RefuseListing, so the message and the error code are written once. The claim is short-lived and uses XQMEM_TOP_DOWN, so a bigger one should not disturb the long-lived blocks.

One detail of the comparison has to change with the move. BuildNameList can use std::strncmp safely because a zero is written behind the copied bytes in s_NameBuffer. The claimed buffer has no such extra zero. I therefore check that the name is at least as long as the prefix and then compare exactly PrefixLength bytes with std::memcmp, which never reads past the length that strnlen found. A null prefix becomes an empty one, and both still match every name.

A refused listing may now have overwritten s_NameBuffer before it gives up, whereas today a refusal leaves the old names in place. The public header only promises that names stay valid until the next listing, so this is within the contract. The empty directory keeps its own early exit with a null result. The comment on NAME_BUFFER_SIZE and the one above the listing step need new wording, because matching names are what counts from now on.

A test should fill the folder with 60 files, two of them with a common prefix, list by that prefix and expect exactly these two names in order with no error. It should also pin the boundary from both sides: 56 matches succeed and 57 fail, each with some files present that don't match. A listing with a null prefix over 57 files should still fail, and an ordinary listing after that failure should work, which shows that nothing stays held. A prefix that matches nothing in a crowded directory should give a null list without an error.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr const char* CLAIM_NAME = "MSSavedG.cpp";
-// Also limits how many files a listing accepts, since GetFiles refuses a directory whose name
-// slots don't fit in this size.
+// Also limits how many names a listing delivers, since GetFiles refuses a listing whose matching
+// names need more slots than fit in this size. Names that the prefix leaves out don't count.
 constexpr uint32_t NAME_BUFFER_SIZE = 768;
+// The largest temporary buffer a listing claims to read the whole directory; enough for 1260 names.
+constexpr uint32_t DIR_BUFFER_LIMIT = 16 * 1024;
 constexpr uint8_t FILE_PERMISSIONS = NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE | NAND_PERM_GROUP_READ;  // 0x34
 constexpr const char* BANNER_FILENAME = "banner.bin";
 
@@ -342,38 +344,68 @@
   }
 }
 
-// Makes the list of the names read into the name buffer that begin with the
-// prefix; answers its first node or null.
-tQFDLList* BuildNameList(uint32_t Bytes, uint32_t Count, const char* pPrefix) {
-  // The names stand packed one after another, each ended by a zero. From "a", zero, "bc", zero the
-  // walk takes length 1 and steps to offset 2, then takes length 2 and steps to offset 5.
+// The bytes that Count name slots take, rounded up to a multiple of 32, the alignment the directory
+// buffer is claimed with: 39 bytes become 64. The product is formed in 64 bits, so a huge count
+// can't wrap round to a small size.
+uint64_t NameSlotBytes(uint32_t Count) {
+  return (static_cast<uint64_t>(Count) * NAND_NAME_SLOT + 31) & ~static_cast<uint64_t>(31);
+}
+
+// Ends a listing that has too many names; the error also releases the directory buffer.
+void RefuseListing() {
+  QFFAIL("7savedg;Too many files in game directory");
+  QFSavedG_MapLastError(QFSavedG_ErrorEx_FatalError);
+}
+
+// Copies the names in the directory buffer that begin with the prefix into the name buffer, packed
+// one after another and each ended by a zero, and counts them in rMatches. Answers false when there
+// are more of them than the name buffer has slots for.
+bool PackMatchingNames(uint32_t Count, const char* pPrefix, uint32_t& rMatches) {
+  rMatches = 0;
+  if (!pPrefix) pPrefix = "";  // matches every name
+  const size_t PrefixLength = std::strlen(pPrefix);
+  char* pDst = s_NameBuffer;
+  // From "a", zero, "bc", zero the walk takes length 1 and steps to offset 2, then takes length 2
+  // and steps to offset 5.
+  uint32_t Offset = 0;
+  for (uint32_t i = 0; i < Count && Offset < s_DirBufferSize; ++i) {
+    const char* pName = s_pDirBuffer + Offset;
+    // The search stops at the end of the buffer, so a last name without its zero can't run on.
+    const size_t Length = strnlen(pName, s_DirBufferSize - Offset);
+    Offset += static_cast<uint32_t>(Length) + 1;
+    if (Length == 0 || Length > NAND_MAX_NAME) continue;  // no name the layer could have listed
+    if (Length < PrefixLength || std::memcmp(pName, pPrefix, PrefixLength) != 0) continue;
+    // Sizes are multiples of 32, so the largest one accepted is 736: 56 names of full length.
+    if (NameSlotBytes(++rMatches) >= NAME_BUFFER_SIZE) return false;
+    std::memcpy(pDst, pName, Length);
+    pDst[Length] = 0;
+    pDst += Length + 1;
+  }
+  return true;
+}
+
+// Makes the list of the Count names packed in the name buffer; answers its
+// first node or null.
+tQFDLList* BuildNameList(uint32_t Count) {
   tQFDLList* pFirst = nullptr;
   tQFDLList* pLast = nullptr;
-  const size_t PrefixLength = pPrefix ? std::strlen(pPrefix) : 0;
-  const char* p = s_NameBuffer;
-  const char* const pEnd = s_NameBuffer + Bytes;
-  for (uint32_t i = 0; i < Count && p < pEnd; ++i) {
-    const char* pName = p;
-    // The search stops at the end of the bytes read, so a last name without its zero can't run on;
-    // the zero that GetFiles writes behind the bytes ends it.
-    const size_t Length = strnlen(pName, static_cast<size_t>(pEnd - p));
-    p += Length + 1;
-    if (Length == 0 || Length > NAND_MAX_NAME) continue;  // no name the layer could have listed
-    // An empty prefix matches every name, just as null does.
-    if (pPrefix && std::strncmp(pName, pPrefix, PrefixLength) != 0) continue;
+  char* pName = s_NameBuffer;
+  for (uint32_t i = 0; i < Count; ++i) {
     tQFDLList* pNode = new (XQMEM_NORMAL, __LINE__, CLAIM_NAME) tQFDLList(pLast, nullptr, 0);
     QFASSERT(pNode, "Out of memory for the file list");
     if (!pNode) break;
-    pNode->LinkData(const_cast<char*>(pName), false);
+    pNode->LinkData(pName, false);
     if (!pFirst) pFirst = pNode;
     pLast = pNode;
+    pName += std::strlen(pName) + 1;
   }
   return pFirst;
 }
 
 // Reads the directory twice: first without a buffer, to learn the number of names, then into a
-// claimed buffer of the matching size. The result is the first node of the list, or null when no
-// name matches.
+// claimed buffer of the matching size. The prefix is applied there, so only the names that match
+// need room in the name buffer. The result is the first node of the list, or null when no name
+// matches.
 void QFSavedG_GetFilesFunction(bool bFirstCall) {
   if (bFirstCall) {
     s_AsyncFinished = false;
@@ -385,14 +417,11 @@
   }
   if (!StepReady()) return;
   if (s_Stage == 0) {
-    // Rounded up to a multiple of 32, the alignment the buffer is claimed with: 39 bytes become
-    // 64. The product is formed in 64 bits, so a huge count can't wrap round to a small size.
-    const uint64_t Size = (static_cast<uint64_t>(s_DirCount) * NAND_NAME_SLOT + 31) & ~static_cast<uint64_t>(31);
-    // Sizes are multiples of 32, so the largest one accepted is 736, which leaves room in the
-    // 768-byte name buffer for the closing zero.
-    if (Size >= NAME_BUFFER_SIZE) {
-      QFFAIL("7savedg;Too many files in game directory");
-      QFSavedG_MapLastError(QFSavedG_ErrorEx_FatalError);
+    const uint64_t Size = NameSlotBytes(s_DirCount);
+    // This only bounds the temporary buffer. Whether the listing fits the name buffer is known once
+    // the names have been read and the prefix has been applied to them.
+    if (Size > DIR_BUFFER_LIMIT) {
+      RefuseListing();
       return;
     }
     // An empty directory is no error: the result is a null list, and no buffer of zero bytes is
@@ -414,16 +443,18 @@
     Issued(NANDReadDirAsync(s_SaveDirectory, s_pDirBuffer, &s_DirCount, NANDRequestComplete, &s_Device.CommandBlock));
     return;
   }
-  // The names, at most as many as the first call counted, into the static
-  // buffer, which always ends with a zero.
-  const uint32_t Bytes = s_DirBufferSize < NAME_BUFFER_SIZE - 1 ? s_DirBufferSize : NAME_BUFFER_SIZE - 1;
-  std::memcpy(s_NameBuffer, s_pDirBuffer, Bytes);
-  s_NameBuffer[Bytes] = 0;
+  // The matching names, at most as many as the first call counted, go into the static buffer before
+  // any node is claimed, so a refusal leaves no list behind.
+  uint32_t Matches = 0;
+  if (!PackMatchingNames(s_DirCount, s_AsyncData.P.Prefix.pPrefix, Matches)) {
+    RefuseListing();
+    return;
+  }
   // The temporary buffer can go before the list is built, because the nodes refer to the static
   // copy.
   tXQMem::Release(s_pDirBuffer);
   s_pDirBuffer = nullptr;
-  Finish(reinterpret_cast<uintptr_t>(BuildNameList(Bytes, s_DirCount, s_AsyncData.P.Prefix.pPrefix)));
+  Finish(reinterpret_cast<uintptr_t>(BuildNameList(Matches)));
 }
 
 // Shared by both modes: a read starts here, a write comes here once its create has completed. It
@@ -752,6 +783,8 @@
   return Start(QFSavedG_FileSizeFunction, Params);
 }
 
+// Only matching names count towards the name buffer's limit, so a caller with a prefix can get its
+// files from a directory that holds too many to be listed whole.
 uint32_t QFSavedG_GetFiles(_qfsgdevice* pDevice, const char* pPrefix) {
   QFSAVEDG_CHECK(CheckPointer(pDevice, "pDevice"));
   QFSAVEDG_CHECK(CheckPointer(pPrefix, "pPrefix", true));  // null lists every name
